The rotateImage tests leave several promises of its header unchecked once a picture is really turned. At a non-zero angle we need to know that turning a picture in place gives the same pixels as a separate destination, that the uncentred mode shows the middle of the centred result, and that a destination larger than the source keeps the turned picture and the fill colour. Empty pictures should be covered too. The not-a-number case and the quarter turn back should also check more than one loosely bounded pixel, so that a regression there cannot slip through.

The header of `rotateImage` makes more promises than these tests hold it to. It says that `destination` may be `source` itself, that the uncentred mode shows the middle of the source, that unreached pixels take the colour of the bottom-left source pixel, and that nothing is done when either picture is empty. I want each of these pinned down where it is hard to get right, which is mostly at angles other than zero.

The in-place case shows the gap best. `ZeroAngleCopiesAndFillsWithTheBottomLeftColor` calls `rotateImage(inPlace, inPlace, 2, 2, 0.0, true)`, and at angle zero every pixel samples itself. A version that read pixels it had already overwritten would still return the same picture. At a real angle a destination pixel samples other pixels, some of which may already be overwritten, so only a real turn can reveal the mistake.

The simplest expectation for the in-place turn is the result of the same turn into a separate picture. I do not need to derive any interpolated byte by hand, and a patterned source makes a misplaced sample very likely to show. I compare pixels through `at` and not whole `FrameImage` objects, because `operator==` also compares the padding bytes of each row, and the header promises only that every destination pixel is written.

The uncentred mode fits the same approach. The header puts destination pixel (c, r) at offset (c + centreX/2 - centreX, r + centreY/2 - centreY), while the centred mode puts it at (c - centreX, r - centreY). With a 15 x 11 source and the centre (7, 5), pixel (0, 0) of the uncentred picture has offset (-4, -3). Pixel (3, 2) of the centred picture has the same offset, so both must show the same colour. A 7 x 5 uncentred picture is therefore the block of the centred one that starts at (3, 2). It ends at column 9 and row 6, well inside 15 x 11.

Both comparisons ask whether one picture equals a block of another, so a small helper can serve them, with the block at (0, 0) for the in-place turn. It uses `ASSERT_EQ` with the coordinates in the message, as pixel loops in this style usually do. The assertion stops the helper at the first wrong pixel, which avoids a flood of failures. I run the comparisons at 30, 200 and -75 degrees under a `SCOPED_TRACE`, so that a failure also names its angle. These angles cover both signs and a turn of more than half a circle.

The 45-degree test works out exact bytes for its 3 x 3 picture, but `turned` has the same size as the source there, so it says little about a larger destination. Turning the same source into a 9 x 9 picture about the same centre must give the same nine pixels in the top left block, because the offset from the centre does not depend on the destination's size. Three corners then lie far outside the source: (8, 8) samples about (10.9, 1.0), (8, 0) about (5.2, -4.7) and (0, 8) about (5.2, 6.7). Each must show the bottom-left source pixel, which is {180, 77, 4}.

I check only those distant corners for the fill colour. Points slightly outside the source are a different matter, since a coordinate a little below zero is raised to 0 without blending. Expecting the fill colour right next to the turned picture would mean guessing where that rule ends. The corners are several pixels away from it, so the header's wording alone decides them.

The check for an angle that is not a number has a comment claiming that the whole picture takes the fill colour, yet it looks at pixel (2, 1) only. That pixel is also the centre of the turn. If some other pixel such as (5, 3) kept its earlier content, the present check would still pass. Looking at every pixel of the 9 x 6 picture makes the check match its comment, and the expected colour remains `at(source, 0, 4)`.

In the quarter-turn test the forward direction is exact: (2, 4) must be {79, 0, 39}, and exactly one pixel may have a non-zero blue byte. The turn back only asks for a blue byte above 70 at (4, 2), so a value of 100, a wrong red byte or a second marked pixel would pass. The two directions mirror each other. Destination (4, 2) samples about (2.0000027, 3.99999999999824), so the mark at (2, 4) is the lower neighbour with a weight just below 1. The blue byte is 240 times that weight divided by 3, truncated to 79, and the red byte becomes 39 in the same way.

I can therefore demand {79, 0, 39} and a single marked pixel for the turn back as well. Other destination pixels may still touch the mark, but only with weights of a few millionths, which truncate to 0. The fill colour is black here, so it adds no marked pixels either. Since the counting loop is now needed for two pictures, I move it into a function that takes its bounds from the picture. The count for the forward turn stays as strict as it is.

Empty pictures need three short calls. An empty destination must still be empty after the call, a destination must keep its content when the source is empty, and an empty picture passed as both arguments must stay empty. For the second call I compare whole pictures with `EXPECT_EQ`, because "nothing is done" covers the padding as well. The angle is 45 degrees in the first two calls, so the guard is exercised in front of a real turn.

All of these expectations follow from the header and from the arithmetic that the tests already spell out, so they should hold with `rotateImage` as it stands. No existing check becomes weaker: the bound of 70 gives way to an exact colour, and the single not-a-number pixel is one of those now checked. No new include is needed, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     }
 }
 
+// How many pixels of the picture have a blue byte other than 0.
+int countMarked(const FrameImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            marked += at(image, x, y)[0] != 0 ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
 // Every pixel a different colour; widths not a multiple of 4 exercise the row padding.
 FrameImage patterned(int width, int height) {
     FrameImage image(width, height);
@@ -33,6 +44,15 @@
         }
     }
     return image;
+}
+
+// Expects `part` to show the block of `whole` whose top left pixel is (left, top).
+void expectBlock(const FrameImage& part, const FrameImage& whole, int left, int top) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(at(part, x, y), at(whole, x + left, y + top)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateImage, ZeroAngleCopiesAndFillsWithTheBottomLeftColor) {
@@ -58,7 +78,11 @@
     }
     // An angle that is not a number leaves the whole picture in the fill colour.
     rotateImage(source, larger, 2, 1, std::numeric_limits<double>::quiet_NaN(), true);
-    EXPECT_EQ(at(larger, 2, 1), at(source, 0, 4));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(at(larger, x, y), at(source, 0, 4)) << x << "," << y;
+        }
+    }
 }
 
 // A 3 x 3 source whose bytes grow by 30 a column and 90 a row (the red byte by 1 and 2, the
@@ -87,6 +111,15 @@
     EXPECT_EQ(at(turned, 1, 1), (Bgr{120, 77, 3}));
     EXPECT_EQ(at(turned, 2, 1)[1], 77);
     EXPECT_EQ(at(turned, 2, 1)[2], 1);  // (3 + fx + 2 fy + 3 h) / 3 = 1.93
+
+    // A larger destination holds the same turned picture, and far from it the bottom-left
+    // source pixel: (8, 8) samples (10.9, 1.0), (8, 0) (5.2, -4.7) and (0, 8) (5.2, 6.7).
+    FrameImage larger(9, 9);
+    rotateImage(source, larger, 1, 1, 45.0, true);
+    expectBlock(turned, larger, 0, 0);
+    EXPECT_EQ(at(larger, 8, 8), (Bgr{180, 77, 4}));
+    EXPECT_EQ(at(larger, 8, 0), (Bgr{180, 77, 4}));
+    EXPECT_EQ(at(larger, 0, 8), (Bgr{180, 77, 4}));
 }
 
 TEST(RotateImage, QuarterTurnIsClockwiseOnScreen) {
@@ -97,20 +130,49 @@
     // Destination (2, 4) samples source (3.99999999999824, 2.0000027): the mark as the right
     // neighbour with fx just below 1, so 240 * fx / 3 = 79.99999 becomes 79.
     EXPECT_EQ(at(turned, 2, 4), (Bgr{79, 0, 39}));
-    int marked = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            marked += at(turned, x, y)[0] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(countMarked(turned), 1);
 
     // Turning back by the opposite angle brings the mark home.
     FrameImage back(5, 5);
     put(source, 4, 2, {0, 0, 0});
     put(source, 2, 4, {240, 0, 120});
     rotateImage(source, back, 2, 2, -90.0, true);
-    EXPECT_GT(at(back, 4, 2)[0], 70);
+    // Destination (4, 2) samples source (2.0000027, 3.99999999999824): this time the mark is
+    // the lower neighbour, with fy just below 1.
+    EXPECT_EQ(at(back, 4, 2), (Bgr{79, 0, 39}));
+    EXPECT_EQ(countMarked(back), 1);
+}
+
+TEST(RotateImage, InPlaceAndUncentredTurnsMatchTheCentredOne) {
+    const FrameImage source = patterned(15, 11);
+    for (const double angle : {30.0, 200.0, -75.0}) {
+        SCOPED_TRACE(angle);
+        FrameImage whole(15, 11);
+        rotateImage(source, whole, 7, 5, angle, true);
+
+        FrameImage inPlace = source;
+        rotateImage(inPlace, inPlace, 7, 5, angle, true);
+        expectBlock(inPlace, whole, 0, 0);
+
+        // Uncentred, destination (0, 0) has the offset of the centred (7/2, 5/2) = (3, 2).
+        FrameImage half(7, 5);
+        rotateImage(source, half, 7, 5, angle, false);
+        expectBlock(half, whole, 3, 2);
+    }
+}
+
+TEST(RotateImage, EmptyPicturesAreLeftAlone) {
+    const FrameImage source = patterned(7, 5);
+    FrameImage none;
+    rotateImage(source, none, 3, 2, 45.0, true);
+    EXPECT_TRUE(none.empty());
+
+    FrameImage destination = source;
+    rotateImage(none, destination, 3, 2, 45.0, true);
+    EXPECT_EQ(destination, source);
+
+    rotateImage(none, none, 0, 0, 0.0, false);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
